The home feed's screen tests put many behaviours into two long functions, so the first failed check hides everything after it, and each later check depends on the page where the earlier ones stopped. They also test paging unevenly. The drag is tried only upwards and only far enough to turn, the trackpad only backwards, the wheel only downwards, and the stage's previous and next buttons are never pressed.

Give each behaviour its own independent case. Cover both directions, gestures that are too short, and the first page. Keep every existing check, and leave the app unchanged.

The two functions I want to take apart are `narrowPager` and `wideStage`. The first checks the top bar and search, then drags to the second page, tries a locked drag there, and finally counts reloads of the tabs. The second opens one feed at 1300 by 800 and runs chrome, keys, wheel, trackpad, theater mode, the Home reload and the narrower window on that one object.

The cause of the trouble is the way Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a broken wheel step means that the theater mode and narrower window checks after it are not reached at all in that run. The sections also share a position: the trackpad part can turn one page back only because the wheel part left the index at 1.

The coverage is lopsided as well. The drag goes up 300 px and expects the next page, but a shorter drag, a drag down and a drag down on the first page are all missing. `PageSteps` documents that a drag must pass a fifth of the height to turn, and that rule has two sides. The wheel is sent only with positive pixels, and the trackpad only with fingers moving down.

I considered keeping the two functions and appending the missing directions to them. That would lengthen the chain of dependent positions and make the first failure hide even more. Separate slots cost a new feed each, but `feed()` already builds one in a single call, and `init()` resets theater mode before every case. I keep the names `narrowPager` and `wideStage` for the drag cases and the wide chrome, so anyone who runs those by name still finds them.

The drag needs a more careful helper. Today the positions are given in the page's own coordinates, while the pager probably moves that page along with the drag. If it does, the first move to local y 580 is a travel of 20, but the next one, to local y 540, lands on a page that already sits 20 higher, so the real travel is 80 and not 60. For a drag that only has to go far enough this makes no difference. For one that has to stay short of the limit it would spoil the case.

`feedDrag` therefore takes its positions from the feed, which stands still, and maps each one into the page just before sending it. For a `dy` of -300 the eight moves travel -37, -75 and so on down to -300, wherever the page is by then. The window is 900 px high, so a fifth is about 180 px. A travel of 300 is clearly past that and 100 is clearly short of it, so the cases do not depend on what happens exactly at the limit.

`narrowPager` becomes data-driven over the start page, the travel and the expected page. From page 0, -300 must give page 1 and -100 must stay on 0. From page 1, 300 must give page 0 and 100 must stay on 1. From page 0, 300 must stay on 0, because there is nothing before it. The old check that the page left behind is no longer active, or no longer exists, stays for every row that changes page, and the resting page must be the active one.

The locked drag keeps its order of events: the press comes first, then the lock, then the moves and the release, since that is how a held seek bar would take the feed. I make that an argument of `feedDrag`, so the sequence is written once. The case now tries both directions while locked and then repeats the downward drag unlocked. Without that last step it would also pass if the helper had stopped dragging anything.

The tab reload case counts requests, so it must not start while the first load is still running. The old function reached the count only after two drags, which gave the load time to finish. The separate case waits until the list is there and `isLoading()` is false, and then takes the count. The expected total of `loads + 2` does not change.

On the wide stage the hint text promises the arrows, yet only Down and "k" are sent today. I add Up, both from the second page and on the first, where the index must stay 0. The present side panel check compares with row 0 after returning to row 0, so a panel that never changed would pass it. I check it on row 1 as well, with a test for null in the same expression in case the panel is briefly absent while it is replaced. The two buttons get their own case, and so does `go()`, which `HomeFeed` documents as doing nothing for a target outside the list.

For the wheel, the existing part ends on page 1 after two notches of 20 px on the test's clock. The clock then moves `kStepGapMs - 1`, which is 649 ms, and another notch must leave the index at 1. After a further full gap the next notch gives 2. I advance by a full gap there and not by the single missing millisecond, because whether a refused notch restarts the wait is not something this test should decide. Notches of -20 then lead back to 1 and 0, and one more stays on 0. This needs at least three rows, so the case asks the service for 14 videos.

The trackpad case first swipes -30 and -25, which adds up to 55 px of upward travel and gives page 1, and then runs the existing 30 and 25 back to page 0. Two separate gestures of -30 must not turn, since travel is summed from the start of a phase. With present-day input they are never sent, so a sum carried from one gesture into the next would go unnoticed. One gesture of three times -60 must turn a single page, because all of it falls within one gap.

Theater mode, the Home reload and the narrower window each get a fresh wide feed. After Escape I also check that the side panel, the pill, the previous button and the hint come back, because the present code checks only that the flag is cleared. The window case returns from 1239 to 1300 and expects the panel and its shared switch again. I do not claim a limit of 1240 from these two widths.

The main risk is timing. Key presses and button clicks may be followed at once by a check of the index, as the existing key and search checks already are. Enabled states, the side panel and visible chrome may follow later, so I wait for those with `QTRY_VERIFY`. Gaps run on `Clock::Override` in both stepping cases, so a slow machine cannot change how many pages turn.

@@ -55,6 +55,34 @@
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(0, int(dy)), QPoint(0, int(dy * 3)), Qt::NoButton, Qt::NoModifier,
                   phase, false);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// One trackpad gesture: its start, each travel in turn, its end.
+void feedSwipe(QWidget *w, const QList<double> &travels)
+{
+    feedPan(w, Qt::ScrollBegin, 0);
+    for (double dy : travels)
+        feedPan(w, Qt::ScrollUpdate, dy);
+    feedPan(w, Qt::ScrollEnd, 0);
+}
+
+// Drags a page with the mouse, `dy` down (up when negative) from the middle
+// of the feed. The positions are the feed's, which stands still, not the
+// page's, which follows the drag: the travel is exactly `dy`. `locked` locks
+// the feed between press and release, as a held seek bar does.
+void feedDrag(HomeFeed *home, QWidget *page, int dy, bool locked = false)
+{
+    QVERIFY(page);
+    const QPoint from(home->width() / 2, home->height() / 2);
+    const auto at = [&](int travel) {
+        return page->mapFromGlobal(home->mapToGlobal(from + QPoint(0, travel)));
+    };
+    QTest::mousePress(page, Qt::LeftButton, {}, at(0));
+    VideoState::feedLocked()->set(locked);
+    for (int i = 1; i <= 8; ++i)
+        QTest::mouseMove(page, at(dy * i / 8));
+    QTest::mouseRelease(page, Qt::LeftButton, {}, at(dy));
+    VideoState::feedLocked()->set(false);
 }
 
 bool feedSendKey(QWidget *w, int key, const QString &text = {})
@@ -241,8 +269,8 @@
         QCOMPARE(s->index(), 3);
     }
 
-    // The narrow screen: top bar, tabs, search, and dragging pages.
-    void narrowPager()
+    // The narrow screen's chrome: the top bar and its search, no tabs pill.
+    void narrowTopBar()
     {
         int searches = 0;
         f.nav->resize(600, 900);
@@ -256,30 +284,64 @@
         QVERIFY(!f.find("feedTabsPill")->isVisible());
         social::tapButton(f.find("feedSearch"));
         QCOMPARE(searches, 1);
-
-        // A drag up past a fifth of the height turns to the next page.
-        QWidget *pageWidget = home->page(0);
-        const QPoint from(300, 600);
-        QTest::mousePress(pageWidget, Qt::LeftButton, {}, from);
-        for (int dy = 20; dy <= 300; dy += 40)
-            QTest::mouseMove(pageWidget, from - QPoint(0, dy));
-        QTest::mouseRelease(pageWidget, Qt::LeftButton, {}, from - QPoint(0, 300));
-        QCOMPARE(home->state()->index(), 1);
+    }
+
+    // A drag past a fifth of the height (900 here) turns one page, up to the
+    // next and down to the previous; a shorter one stays.
+    void narrowPager_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<int>("end");
+        QTest::newRow("up") << 0 << -300 << 1;
+        QTest::newRow("up, too short") << 0 << -100 << 0;
+        QTest::newRow("down") << 1 << 300 << 0;
+        QTest::newRow("down, too short") << 1 << 100 << 1;
+        QTest::newRow("down on the first page") << 0 << 300 << 0;
+    }
+    void narrowPager()
+    {
+        QFETCH(int, start);
+        QFETCH(int, dy);
+        QFETCH(int, end);
+        auto *home = feed();
+        const auto active = [home](int i) {
+            auto *page = qobject_cast<VideoPost *>(home->page(i));
+            return page && page->isActive();
+        };
+        QTRY_VERIFY(home->page(0));
+        home->go(start);
+        QTRY_VERIFY(!home->isTurning() && active(start));
+        QCOMPARE(home->state()->index(), start);
+
+        feedDrag(home, home->page(start), dy);
+        QCOMPARE(home->state()->index(), end);
         QTRY_VERIFY(!home->isTurning());
-        QVERIFY(!first->isActive() || !home->page(0));
-        QTRY_VERIFY(qobject_cast<VideoPost *>(home->page(1)) && qobject_cast<VideoPost *>(home->page(1))->isActive());
-
-        // A locked feed (seek bar held) does not drag.
-        QWidget *second = home->page(1);
-        QTest::mousePress(second, Qt::LeftButton, {}, from);
-        VideoState::feedLocked()->set(true);
-        for (int dy = 20; dy <= 300; dy += 40)
-            QTest::mouseMove(second, from - QPoint(0, dy));
-        QTest::mouseRelease(second, Qt::LeftButton, {}, from - QPoint(0, 300));
-        VideoState::feedLocked()->set(false);
-        QCOMPARE(home->state()->index(), 1);
-
-        // The tabs reload; the selected one again reloads too.
+        QVERIFY(start == end || !active(start));
+        QTRY_VERIFY(active(end));
+    }
+
+    // A locked feed (seek bar held) does not drag, up or down.
+    void lockedFeedDoesNotDrag()
+    {
+        auto *home = feed();
+        QTRY_VERIFY(home->page(0));
+        home->go(1);
+        QTRY_VERIFY(!home->isTurning() && home->page(1));
+        for (int dy : {-300, 300}) {
+            feedDrag(home, home->page(1), dy, true);
+            QCOMPARE(home->state()->index(), 1);
+        }
+        // Unlocked, the same drag turns.
+        feedDrag(home, home->page(1), 300);
+        QCOMPARE(home->state()->index(), 0);
+    }
+
+    // The tabs reload; the selected one again reloads too.
+    void narrowTabsReload()
+    {
+        auto *home = feed();
+        QTRY_VERIFY(home->state()->items().has_value() && !home->state()->isLoading());
         const int loads = f.service.requests("GET", "/video/feed").size();
         social::tapButton(f.find("feedTopFollowing"));
         QCOMPARE(home->state()->tab(), QString("following"));
@@ -368,7 +430,7 @@
         VideoState::muted()->set(muted);
     }
 
-    // The wide stage: chrome, keys, wheel and trackpad steps, theater.
+    // The wide stage's chrome: side panel, tabs pill, keys hint, two buttons.
     void wideStage()
     {
         auto *home = feed({1300, 800});
@@ -382,18 +444,68 @@
         auto *prev = f.find<QAbstractButton>("feedPrev");
         auto *next = f.find<QAbstractButton>("feedNext");
         QVERIFY(prev->isVisible() && !prev->isEnabled() && next->isEnabled());
-
-        // Keys: down and "k".
+    }
+
+    // The stage's buttons turn one page each way.
+    void wideButtonsTurnPages()
+    {
+        auto *home = feed({1300, 800});
+        QTRY_VERIFY(home->page(0));
+        auto *prev = f.find<QAbstractButton>("feedPrev");
+        auto *next = f.find<QAbstractButton>("feedNext");
+        QTRY_VERIFY(next->isEnabled());
+        social::tapButton(next);
+        QCOMPARE(home->state()->index(), 1);
+        QTRY_VERIFY(prev->isEnabled());
+        social::tapButton(prev);
+        QCOMPARE(home->state()->index(), 0);
+        QTRY_VERIFY(!prev->isEnabled() && next->isEnabled());
+    }
+
+    // A target before the first row or after the last one does nothing.
+    void goOutsideTheListStays()
+    {
+        auto *home = feed({1300, 800});
+        QTRY_VERIFY(home->page(0) && !home->state()->isLoading());
+        home->go(-1);
+        QCOMPARE(home->state()->index(), 0);
+        QVERIFY(!home->isTurning());
+        home->go(int(home->state()->items()->size()));
+        QCOMPARE(home->state()->index(), 0);
+        QVERIFY(!home->isTurning());
+    }
+
+    // Keys: the arrows, and "k" for up; the side panel goes along.
+    void wideKeysTurnPages()
+    {
+        auto *home = feed({1300, 800});
+        QTRY_VERIFY(home->page(0) && home->sidePanel());
+        QVERIFY(feedSendKey(home, Qt::Key_Down));
+        QCOMPARE(home->state()->index(), 1);
+        QTRY_VERIFY(home->sidePanel()
+                    && home->sidePanel()->item()->id() == home->state()->items()->at(1)->id());
+        QVERIFY(feedSendKey(home, Qt::Key_Up));
+        QCOMPARE(home->state()->index(), 0);
+        // Nothing before the first row.
+        feedSendKey(home, Qt::Key_Up);
+        QCOMPARE(home->state()->index(), 0);
+
         QVERIFY(feedSendKey(home, Qt::Key_Down));
         QCOMPARE(home->state()->index(), 1);
         QVERIFY(feedSendKey(home, Qt::Key_K, "k"));
         QCOMPARE(home->state()->index(), 0);
         // The side panel follows the current row.
         QTRY_COMPARE(home->sidePanel()->item()->id(), home->state()->items()->at(0)->id());
-
-        // Wheel: 11 px nothing; two of 20 within the gap turn one page. The
-        // gap runs on the test's clock: a busy machine may take longer than
-        // the gap between two events.
+    }
+
+    // Wheel: 11 px nothing; two of 20 within the gap turn one page. The gap
+    // runs on the test's clock: a busy machine may take longer than the gap
+    // between two events.
+    void wheelTurnsOnePagePerGap()
+    {
+        f.service.set({{"feedVideos", 14}});
+        auto *home = feed({1300, 800});
+        QTRY_VERIFY(home->page(0));
         qint64 now = 0;
         const Clock::Override clock([&now] { return now; });
         feedWheel(home, 11);
@@ -402,7 +514,34 @@
         feedWheel(home, 20);
         feedWheel(home, 20);
         QCOMPARE(home->state()->index(), 1);
-        // Trackpad: 30 then 25 down (fingers down) turns one back.
+        // Just short of the gap still nothing; after it the next page.
+        now += HomeFeed::kStepGapMs - 1;
+        feedWheel(home, 20);
+        QCOMPARE(home->state()->index(), 1);
+        now += HomeFeed::kStepGapMs;
+        feedWheel(home, 20);
+        QCOMPARE(home->state()->index(), 2);
+        // Up goes back, as far as the first row.
+        for (int expected : {1, 0, 0}) {
+            now += HomeFeed::kStepGapMs;
+            feedWheel(home, -20);
+            QCOMPARE(home->state()->index(), expected);
+        }
+    }
+
+    // Trackpad: the travel of one gesture adds up and turns a page at 50 px,
+    // on with the fingers up and back with the fingers down. On the test's
+    // clock, as the wheel.
+    void trackpadTurnsPages()
+    {
+        auto *home = feed({1300, 800});
+        QTRY_VERIFY(home->page(0));
+        qint64 now = 0;
+        const Clock::Override clock([&now] { return now; });
+        now += HomeFeed::kStepGapMs;
+        feedSwipe(home, {-30, -25});
+        QCOMPARE(home->state()->index(), 1);
+        // 30 then 25 down turns one back.
         now += HomeFeed::kStepGapMs;
         feedPan(home, Qt::ScrollBegin, 0);
         feedPan(home, Qt::ScrollUpdate, 30);
@@ -410,7 +549,22 @@
         feedPan(home, Qt::ScrollUpdate, 25);
         QCOMPARE(home->state()->index(), 0);
 
-        // Theater: the stage alone; Escape leaves it; Escape again goes on.
+        // Two gestures do not add up.
+        now += HomeFeed::kStepGapMs;
+        feedSwipe(home, {-30});
+        feedSwipe(home, {-30});
+        QCOMPARE(home->state()->index(), 0);
+        // A long one within the gap turns a single page.
+        feedSwipe(home, {-60, -60, -60});
+        QCOMPARE(home->state()->index(), 1);
+    }
+
+    // Theater: the stage alone; Escape leaves it; Escape again goes on.
+    void theaterShowsTheStageAlone()
+    {
+        auto *home = feed({1300, 800});
+        QTRY_VERIFY(home->page(0) && home->sidePanel());
+        auto *prev = f.find<QAbstractButton>("feedPrev");
         VideoState::theater()->set(true);
         QTRY_VERIFY(!home->sidePanel());
         QVERIFY(!f.find("feedTabsPill")->isVisible() && !prev->isVisible() && !f.find("feedKeysHint")->isVisible());
@@ -418,17 +572,36 @@
         QVERIFY(!VideoState::theater()->value());
         QVERIFY(!home->handleKey(std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier).get()));
 
-        // Home's "Início" again leaves theater mode and reloads.
+        // The chrome is back.
+        QTRY_VERIFY(home->sidePanel());
+        QTRY_VERIFY(f.find("feedTabsPill")->isVisible() && prev->isVisible() && f.find("feedKeysHint")->isVisible());
+    }
+
+    // Home's "Início" again leaves theater mode and reloads.
+    void homeAgainLeavesTheaterAndReloads()
+    {
+        auto *home = feed({1300, 800});
+        QTRY_VERIFY(home->state()->items().has_value() && !home->state()->isLoading());
         VideoState::theater()->set(true);
         const int loads = f.service.requests("GET", "/video/feed").size();
         VideoState::bump(VideoState::homeAgain());
         QVERIFY(!VideoState::theater()->value());
         QTRY_VERIFY(f.service.requests("GET", "/video/feed").size() > loads);
-
+    }
+
+    // The side panel goes with the window's width and comes back with it.
+    void sidePanelFollowsTheWidth()
+    {
+        auto *home = feed({1300, 800});
+        QTRY_VERIFY(home->sidePanel());
+        QTRY_VERIFY(VideoState::sidePanel()->value());
         // 1239 wide: no side panel.
         f.nav->resize(1239, 800);
         QTRY_VERIFY(!home->sidePanel());
         QTRY_VERIFY(!VideoState::sidePanel()->value());
+        f.nav->resize(1300, 800);
+        QTRY_VERIFY(home->sidePanel());
+        QTRY_VERIFY(VideoState::sidePanel()->value());
     }
 
     // A broadcast entered from the side panel: its page opens, the preview
